Mailbox text may carry comments in parentheses, but they are not understood today. "a@b (Ann Lee)" gives an address that still holds the parenthesised text, "Ann <a@b> (Sales)" is refused, and the comma in "Ann (Sales, Berlin) <a@b>" splits one mailbox into two wrong ones.

Comments after an address should no longer be part of it, and should serve as the display name when the mailbox has no other. Commas and quotes inside a closed comment should not affect how a list is split. Parentheses that are never closed, or that enclose an unescaped angle bracket, should stay ordinary text. Address lists pasted from elsewhere often use these forms.

Mail syntax allows a comment in parentheses next to an address, and the old form "a@b (Ann Lee)" even uses it to carry the display name. Neither parse() nor parseList() looks at parentheses today. The result is not one clean failure but three different ones, depending on where the comment stands.

The first case is a comment after a bare address. parse() trims the text, looks for the last "<" and checks whether the item ends with ">". For "a@b (Ann Lee)" there is no "<", so the else branch sets the address to the whole item. The mailbox then has an empty name and the address "a@b (Ann Lee)", which is not usable as an address in an SMTP command.

The second case is a comment after an angle bracket, as in "Ann <a@b> (Sales)". Here lastIndexOf() finds the "<" at index 4, but the item ends with ")" and not ">", so the same else branch takes everything as the address. checkSafe() then sees angle brackets inside the address and raises an error, although the mailbox is perfectly clear to a reader.

The third case is in the list. The loop in parseList() tracks inQuotes and inBrackets, and no state for parentheses, so a comma inside a comment separates like any other. "Ann (Sales, Berlin) <a@b>" falls apart into "Ann (Sales", which becomes an address, and "Berlin) <a@b>", which becomes a mailbox named "Berlin)". This matters to callers: the recipient field of a row and the suppression list both go through parseList(), and the reply-to and Bcc settings do as well.

The two functions need the same answer to one question: where does a comment end? I put that into commentEnd(), which starts at an opening parenthesis and returns the index of the one that closes it, or -1. It counts depth, because comments may nest, and it steps over the character after a backslash, because "\)" inside a comment does not close it.

The return value of -1 is what protects input that works today. A name such as "Ann :(" has a parenthesis that is never closed, and treating it as an open comment would swallow the rest of the list. With -1 both loops treat the character as ordinary text, so "Ann :( <a@b>, Bob <c@d>" still gives two mailboxes.

A closing parenthesis further along could still pair up with it, as in "Ann :( <a@b>, Bob :) <c@d>". Taken as one comment, that text would hide the first address inside the name of the second, and a recipient would vanish without an error. So commentEnd() also gives up at an unescaped angle bracket. A real comment rarely contains one, and losing a mailbox is far worse than not recognising such a comment.

For parse() I add takeTrailingComments(), which walks the item forwards and remembers in kept the length up to the last character that belongs to neither a comment nor white space. Whenever such a character turns up, the comments collected so far are dropped, because they did not stand at the end. Cutting backwards from the last ")" looks shorter, but it cannot tell whether that parenthesis lies inside quotes or is escaped, so the forward walk is the safer one.

That rule also leaves a comment in front of the address where it is. In "Ann (Sales) <a@b>" the "<" clears the collected comment and kept reaches the full length, so the item passes on unchanged and "(Sales)" remains part of the text before the bracket. Removing it there would alter names that people get today, and nothing about the problem calls for that.

Under the new lines, "a@b (Ann Lee)" is cut to "a@b" with kept at 3, and the comment "Ann Lee" becomes the name because mailbox.name is empty. "Ann <a@b> (Sales)" is cut to "Ann <a@b>", which ends with ">" again, so it yields the name "Ann" and the address "a@b"; the comment is ignored, since a name before the address is the more deliberate one. "Ann (Sales, Berlin) <a@b>" reaches parse() as one item with all its text.

An item that consists only of a comment, such as "(Ann)", needs a decision. Cutting it would leave an empty address with a name attached, and an empty address is easier for a caller to overlook than a malformed one. When kept is 0 the function therefore leaves the item alone and returns an empty string, so "(Ann)" remains the address text as it is now.

Comment text uses the same backslash pairs as a quoted name, and unquote() already resolves those in its own loop. I move that loop into withoutEscapes() and call it from both places, so the rule that a last backslash without a follower stays is written once. Several comments in a row are joined with a space, and simplified() removes the gaps that an empty "()" or padding would leave. For quoted names the result is the same as before.

The safety checks keep their order. The control character test in parse() runs on the untouched text before anything is trimmed or cut, so a line break inside a comment is still refused and cannot reach the name. checkSafe() still judges the final address after the comments are gone. In parseList() a recognised comment is copied whole into the item, so its quotes no longer toggle inQuotes either, and parse() sees exactly the text that was written.

Tests should pin the three forms above with their names and addresses, plus nested comments, where "a@b (Ann (Sales))" gives the name "Ann (Sales)", and an escaped "\)". They should also hold the cases that must not change: the unclosed parenthesis, the pair that spans two angle-bracketed addresses, parentheses inside a quoted name, and the item that is only a comment. One refusal with a line feed inside a comment belongs there too, because that is where a later reordering would do harm.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and mailboxes, refusing text that could break out of a header or an SMTP
  * command. parseList() splits at the separating commas and gives each item to parse(), which
- * splits off the name, unquotes it and has checkSafe() judge the address. toString() goes the
- * other way and adds the quoting that unquote() undoes.
+ * takes off the comments in parentheses after the address, splits off the name, unquotes it and
+ * has checkSafe() judge the address. A mailbox without a name of its own is named by those
+ * comments. toString() goes the other way and adds the quoting that unquote() undoes.
  */
 #include "platform/mail/MailAddress.h"
 
@@ -21,6 +22,40 @@
     return false;
 }
 
+// Resolves the backslash pairs that quoted names and comments may hold.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash gives way to the character after it; a last one with no follower stays.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The index of the ")" that closes the comment opened at `open`; comments may nest. -1 when the
+// parenthesis is ordinary text: it is never closed, or an angle bracket comes first, as in
+// "Ann :( <a@b>, Bob :) <c@d>", where a comment would swallow a mailbox.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'>')
+            return -1;
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Control characters are shown as "?", so the error text cannot carry a CR or LF from the refused
 // input.
 [[noreturn]] void refuse(const QString &text, PostelloError::Sentence why)
@@ -36,19 +71,41 @@
 QString unquote(QString name)
 {
     name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        name = name.mid(1, name.size() - 2);
-        QString plain;
-        plain.reserve(name.size());
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            // A backslash gives way to the character after it; a last one with no follower stays.
-            if (name[i] == u'\\' && i + 1 < name.size())
-                ++i;
-            plain += name[i];
-        }
-        return plain;
-    }
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return withoutEscapes(name.mid(1, name.size() - 2));
     return name;
+}
+
+// Cuts the comments off the end of an item and returns their text: "a@b (Ann) (Sales)" becomes
+// "a@b" and gives "Ann Sales". Comments further in front stay where they are.
+QString takeTrailingComments(QString &item)
+{
+    QStringList comments;
+    qsizetype kept = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        const qsizetype end = c == u'(' && !inQuotes ? commentEnd(item, i) : -1;
+        if (end >= 0) {
+            comments.append(withoutEscapes(item.mid(i + 1, end - i - 1)));
+            i = end;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (inQuotes && c == u'\\' && i + 1 < item.size())
+            ++i;
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        // Other text follows, so the comments found so far were not at the end.
+        comments.clear();
+        kept = i + 1;
+    }
+    // An item that is only a comment stays whole, or it would become an empty address.
+    if (kept == 0)
+        return {};
+    item.truncate(kept);
+    return comments.join(u' ').simplified();
 }
 
 } // namespace
@@ -83,7 +140,8 @@
     // Tested before trimming, which would drop a line break at either end unnoticed.
     if (hasControlCharacter(text))
         refuse(text, &ErrorTexts::addressHasControl);
-    const QString item = text.trimmed();
+    QString item = text.trimmed();
+    const QString comment = takeTrailingComments(item);
     MailAddress mailbox;
     const qsizetype open = item.lastIndexOf(u'<');
     if (open >= 0 && item.endsWith(u'>')) {
@@ -93,6 +151,9 @@
     } else {
         mailbox.address = item;
     }
+    // A name before the address wins over a comment after it.
+    if (mailbox.name.isEmpty())
+        mailbox.name = comment;
     checkSafe(mailbox.address);
     return mailbox;
 }
@@ -117,6 +178,15 @@
             item += text[++i];
             continue;
         }
+        if (c == u'(' && !inQuotes && !inBrackets) {
+            // A comment is copied whole, so that its commas and quotes have no effect here.
+            const qsizetype end = commentEnd(text, i);
+            if (end >= 0) {
+                item += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == u'"' && !inBrackets)
             inQuotes = !inQuotes;
         else if (c == u'<' && !inQuotes)
